The StampCache tests claim more than they check. The threading test never ensures that its workers ask at the same time, and it would also pass if the workers all got null images. The device profile test never returns to a profile used earlier, so a cache that forgot its stamps on a switch would go unnoticed. The fixture also relies on the tablet already being current when its first test starts. Please make these tests fail when stamps are remade, missing or mixed up between profiles, and make them independent of the profile left by earlier tests.

The threading test is meant to show that several threads asking for the same stamps at once all get the same images. Today it starts four workers in a loop, and each worker begins calling cache.stamp as soon as it runs. Nothing holds the first worker back until the others exist. It can therefore fill much or all of the table before the last one starts, and the later workers then only read finished slots. The path worth testing, where two threads both find a stamp missing, is reached only by luck.

The final comparison in that test is also weak. It checks that every worker's list of cache keys equals the list of worker 0, and nothing else. Suppose stamp returned a null QImage for each request. A null image has cacheKey 0, so each list would hold 116 zeros, from 4 widths times the 29 palette colours, and the lists would compare equal. The same happens if one image were handed out for every width and colour. The test would pass with no usable stamp made.

To make the workers overlap, I let each one decrement an atomic counter and then yield until the counter reaches zero. No worker asks for a stamp before all four are running, and because they walk the widths and colours in the same order, they are likely to meet on the same missing slots. std::latch would express this directly, but a std::atomic<int> does the job in two statements and adds no demand on the standard library beyond what StampCache itself already uses. A mutex around the calls would be wrong, since it would remove the very contention the test needs.

To rule out the empty result, I collect the keys of worker 0 in a std::set and check its size and contents once all workers are joined. One worker's list is enough, because the lists of the others are compared with it first. With correct stamps the set holds one key per width, colour and profile. With null images it holds the single key 0, so both the size check and the check for key 0 fail. The separate check for 0 still matters, because a single null stamp among good ones would leave the size unchanged.

I also run the threaded part for two profiles, the tablet and the small phone, on the same cache. StampCache keeps a table per DeviceProfile, so the first request after a switch has to create a table as well as a stamp, and that is another place where threads can collide. The second round reaches it while a table for the tablet already exists. The profile is switched only between rounds, after the previous workers are joined, so no thread reads the current profile while it is being replaced. Two rounds of 116 stamps give 232 distinct keys, which also shows that the phone round does not reuse tablet images.

The device profile test has a gap of its own. After switching to phoneSmall it checks that the new stamp has a different key from the first one and measures 11 points, and then it ends. A cache that threw its stamps away on every switch would satisfy both checks. StampCache promises that stamps are kept and that each profile has its own, so switching back should return the very image made earlier.

I therefore ask again on the phone, then go back to the tablet, then to the phone once more. For width 3 and colour 7, the tablet request must give first.cacheKey() and the phone requests must give onPhone.cacheKey(). If the cache remade its stamps on a switch, the image would have the same pixels but a new key, and the check would fail. Comparing sizes or pixels instead would miss exactly this fault, so the key is the right thing to compare. Both images are held by the test in the meantime, so their keys stay valid for the comparison.

The fixture's TearDown puts the tablet back after each StampCacheTest, which protects whatever runs next. It does nothing for the first test of this fixture, which takes whatever profile is current at that moment. If some other test in the same program left phoneSmall selected, width 4 would no longer be 60 points, and a check such as the one on BrushPalette's stamp would fail for a reason unrelated to StampCache.

Setting the tablet in SetUp closes that gap, and I keep TearDown because the profile is global and other suites still benefit from it. The cache member is constructed before SetUp runs, but that is harmless: its constructor receives only the texture, and stamps are made on request.

One comment becomes misleading as a result. The application stamp test explains its 60 points by saying that TearDown has restored the tablet, which is not what guarantees it when that test runs first or alone. It should credit SetUp instead. The existing expectations stay in place, and the new ones follow from what StampCache documents, so they should hold with the cache as it is.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,8 @@
 class StampCacheTest : public ::testing::Test
 {
 protected:
+    // The tests expect the tablet's sides, whatever profile was current before them.
+    void SetUp() override { DeviceProfile::setCurrent(DeviceProfile::tablet()); }
     // The current profile is shared by every test, so restoring the tablet keeps later tests from
     // inheriting a phone.
     void TearDown() override { DeviceProfile::setCurrent(DeviceProfile::tablet()); }
@@ -129,6 +133,13 @@
     const QImage onPhone = cache.stamp(3, 7);
     EXPECT_NE(onPhone.cacheKey(), first.cacheKey());
     EXPECT_EQ(onPhone.deviceIndependentSize(), QSizeF(11, 11)); // 24 x 0.4819
+    EXPECT_EQ(cache.stamp(3, 7).cacheKey(), onPhone.cacheKey());
+
+    // Switching back finds the stamps each profile already has instead of making them again.
+    DeviceProfile::setCurrent(DeviceProfile::tablet());
+    EXPECT_EQ(cache.stamp(3, 7).cacheKey(), first.cacheKey());
+    DeviceProfile::setCurrent(DeviceProfile::phoneSmall());
+    EXPECT_EQ(cache.stamp(3, 7).cacheKey(), onPhone.cacheKey());
 }
 
 // Export workers draw pages at once: each stamp is still made once, and
@@ -136,29 +147,43 @@
 TEST_F(StampCacheTest, ThreadsAskingAtOnceShareEachStamp)
 {
     constexpr int threads = 4;
-    // Each thread records keys in the same width and colour order, so equal lists mean every
-    // thread got the same image for each pair.
-    std::vector<std::vector<qint64>> keys(threads);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        // Each thread writes only its own vector, so the vectors need no lock; they are read only
-        // after every thread is joined.
-        workers.emplace_back([this, &seen = keys[size_t(t)]] {
-            for (int width = 1; width <= 4; ++width) {
-                for (int color = 0; color < BrushPalette::colorCount; ++color)
-                    seen.push_back(cache.stamp(width, color).cacheKey());
-            }
-        });
-    }
-    for (std::thread &worker : workers)
-        worker.join();
-    for (int t = 1; t < threads; ++t)
-        EXPECT_EQ(keys[size_t(t)], keys[0]) << "thread " << t;
+    std::set<qint64> made;
+    // The second round asks for a profile the cache has no stamps for yet.
+    for (const DeviceProfile &profile : {DeviceProfile::tablet(), DeviceProfile::phoneSmall()}) {
+        DeviceProfile::setCurrent(profile);
+        // Each thread records keys in the same width and colour order, so equal lists mean every
+        // thread got the same image for each pair.
+        std::vector<std::vector<qint64>> keys(threads);
+        // Threads still to start; none asks for a stamp before all are running.
+        std::atomic<int> waiting{threads};
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t) {
+            // Each thread writes only its own vector, so the vectors need no lock; they are read
+            // only after every thread is joined.
+            workers.emplace_back([this, &waiting, &seen = keys[size_t(t)]] {
+                --waiting;
+                while (waiting > 0)
+                    std::this_thread::yield();
+                for (int width = 1; width <= 4; ++width) {
+                    for (int color = 0; color < BrushPalette::colorCount; ++color)
+                        seen.push_back(cache.stamp(width, color).cacheKey());
+                }
+            });
+        }
+        for (std::thread &worker : workers)
+            worker.join();
+        for (int t = 1; t < threads; ++t)
+            EXPECT_EQ(keys[size_t(t)], keys[0]) << profile.screenWidth() << " thread " << t;
+        made.insert(keys[0].begin(), keys[0].end());
+    }
+    // Every width, colour and profile has an image of its own; a null image has key 0.
+    EXPECT_EQ(made.size(), size_t(2 * 4 * BrushPalette::colorCount));
+    EXPECT_EQ(made.count(0), size_t(0));
 }
 
 TEST_F(StampCacheTest, ApplicationStampIsTheTintedPencilTexture)
 {
-    // TearDown has restored the tablet, so width 4 is 60 points; colour 16 should tint covered
+    // SetUp has selected the tablet, so width 4 is 60 points; colour 16 should tint covered
     // pixels with red near 41 and blue near 185.
     const QImage stamp = BrushPalette::getPencilImageForWidth(4, 16);
     ASSERT_EQ(stamp.deviceIndependentSize(), QSizeF(60, 60));
